The basic mode tests open and close collections with the mouse but check nothing about the keys on a collection's triangle. Add coverage that Right opens a box, Left closes it and Space toggles it. Also check that Right on an open box and Left on a closed one leave it as it is, so that a break in keyboard use of the pane is noticed.

QVSVBasicJobsView promises keyboard handling for the triangles: Right opens a collection, Left closes it, and Space toggles it as on any button. The arrow keys go through the view's own event filter, while Space probably relies on the button's normal click. Those are two separate paths, and a mouse click on the triangle passes through neither the arrow handling nor the key handling. The fixture's openBox helper is the mouse way in, although its comment says only "the way a user does". A mistake in the key handling would therefore pass this file unnoticed.

I add a second helper, pressOnTriangle, next to openBox instead of giving openBox a key parameter. openBox is about reaching an open box: it requires a closed triangle beforehand and a checked one afterwards. A key press may open the box, close it or leave it alone, so those conditions would be wrong for four of the six cases. The new helper only presses the key and waits for the box animation, and the test states the expected outcome. With two helpers side by side, the comment on openBox has to say that it uses a mouse click.

The helper gives the triangle the focus before each press. Left on a closed triangle may fall through to the button's default handling, which can move the focus to a neighbour, so focusing again starts each step from the same place. The wait also runs when the key starts no animation. waitUntilshowHideBoxAnimationIsTerminated answers whether the view is still there, so it should return true at once in that case, and asserting it remains correct.

The test walks collection 1 through six presses in one window. Left on the closed box expects isChecked() false and a hidden box. The first Right expects isChecked() true and a box that is not hidden, and the second Right expects the same again. The next Left expects false and hidden, then Space expects open and a second Space expects closed. The repeated Right and the initial Left matter most. If Right merely toggled, the first Right would still give true, but the second would give false where the table expects true. Today such a slip produces no failure here, because no arrow key is pressed on a triangle.

Each step checks the triangle and the box together, because a checked triangle over a hidden box would be just as wrong as a key that does nothing. I leave the height of the list out of it, since the subject is what the keys do and not how rows are laid out. Each table entry carries a short description for SCOPED_TRACE, so a failure names the press that went wrong instead of only a line inside the loop.

@@ -71,7 +71,17 @@
                                                      pl::bundleIdentifier(),
                                                      {{QVSVBasicJobsView::kIsAvailableKey, available}});
     }
-    // Opens a collection's job box the way a user does and waits for it.
+    // Presses a key on a collection's triangle and waits for the box, which the key may open, close or
+    // leave alone. The focus is set each time, because an arrow key that does nothing to the box may
+    // move it to another control.
+    static void pressOnTriangle(QVSVBasicJobsView* view, int collection, Qt::Key key)
+    {
+        QAbstractButton* triangle = view->dictViews().at(collection).triangle;
+        triangle->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(triangle, key);
+        ASSERT_TRUE(view->waitUntilshowHideBoxAnimationIsTerminated());
+    }
+    // Opens a collection's job box with a mouse click and waits for it.
     static void openBox(QVSVBasicJobsView* view, int collection)
     {
         QAbstractButton* triangle = view->dictViews().at(collection).triangle;
@@ -573,6 +583,34 @@
     // Triangle 8 is open itself and yet the list is empty, so the triangle passed in is left out
     // of the answer.
     EXPECT_EQ(view->openedView(triangle), QList<QAbstractButton*>());
+}
+
+// Right only opens and Left only closes, while Space toggles as on any button.
+TEST_F(BasicModeWindow, TheKeysOnATriangleOpenAndCloseItsBox)
+{
+    RecordingLocationList list;
+    auto mode = makeMode(list);
+    QVSVBasicJobsView* view = jobs(mode);
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        bool open;  // after the key
+    };
+    // Each step starts from the state the one before it left.
+    const Step steps[] = {
+        {"Left on a closed box", Qt::Key_Left, false},
+        {"Right on a closed box", Qt::Key_Right, true},
+        {"Right on an open box", Qt::Key_Right, true},
+        {"Left on an open box", Qt::Key_Left, false},
+        {"Space on a closed box", Qt::Key_Space, true},
+        {"Space on an open box", Qt::Key_Space, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        pressOnTriangle(view, 1, step.key);
+        EXPECT_EQ(view->dictViews().at(1).triangle->isChecked(), step.open);
+        EXPECT_EQ(view->dictViews().at(1).box->isHidden(), !step.open);
+    }
 }
 
 TEST_F(BasicModeWindow, TipBoxOpensClosesAndReplaces)
